The shell tests check the text that jetsql prints, but not that the shell and the program's own connection see the same data in one working database. Developers use the shell to inspect and repair that file, so a disagreement would mislead them. Please cover it both ways: rows written through the connection and printed by the shell, and shell changes read back through the connection.

Both tests close `db.con` straight after constructing `WorkDb` and then judge the shell by its printed output. The connection string check is a good example: it runs `.tables` and expects `1_1\n`, which holds whatever rows that table contains. If the shell printed a cell differently from the way the program reads it, or reported an insert that the program's connection could not see, a check of this kind would not notice. The missing piece is a comparison between the two readers of one file.

`WorkDb` already supplies the program's side. Its `rows` helper returns one string per row, with `|` between the cells and the column names first on request, while `ok` gives the affected row count and `reopen` opens the file again. The shell separates cells with tabs and ends each row with a newline, so a small conversion is enough to compare the two. I prefer a local helper, `as_printed`, to a second hand-written copy of the expected output, because the shell's text is then compared with what the connection actually returned. Changing `WorkDb::rows` to use tabs is not an option, since other SQL tests probably depend on its present format.

With a header of `a|b|c|d|e` and a row of `1|x|0.1|2009-06-08|NULL`, `as_printed` gives `a\tb\tc\td\te\n1\tx\t0.1\t2009-06-08\tNULL\n`, and the shell's `select * from t` has to match that exactly. The test also compares the connection's rows with literal values first. Without that step, two readers that were wrong in the same way, or both empty, would still agree. The helper replaces every `|`, so a cell containing that character would be altered. Its comment states this limit, and the test data contains no such cell.

For the other direction, the shell inserts row 2 and deletes row 1 in a single run, which should print `ok 1\nok 1\n`. After `reopen`, the connection must return only the header and `2|y|2.5|2009-06-08 13:05:09|m`. Using both an insert and a delete shows that an added row arrives and that a removed row is really gone. It also leaves a single row, so the check does not depend on the order of an unsorted select. The second row has a time of day and a filled memo, where the first has a bare date and a Null, so both forms of each are covered.

The connection has to be closed before the shell starts, as in the existing tests, so that two processes do not hold the file at once. It must then be reopened before the final read. `run_shell` needs no change, and the existing expectations stay as they are. I leave column types and sizes out of this test, because its purpose is to pin down that the rows agree.

@@ -23,6 +23,18 @@
     // The scratch folder is removed only after the output has been read, so each call leaves no
     // files behind.
     std::system(("rm -rf '" + dir + "'").c_str());
+    return out;
+}
+
+// Rows as WorkDb::rows gives them ("1|x"), in the form the shell prints them: one line each, with a
+// tab between the cells. Every '|' becomes a tab, so no cell may hold one itself.
+std::string as_printed(const std::vector<std::string>& rows) {
+    std::string out;
+    for (std::string line : rows) {
+        for (char& c : line)
+            if (c == '|') c = '\t';
+        out += line + "\n";
+    }
     return out;
 }
 
@@ -58,6 +70,25 @@
     EXPECT_EQ(run_shell(cs, ".tables\n"), "1_1\n");
 }
 
+TEST(JetSql, SharesRowsWithTheProgramsConnectionBothWays) {
+    WorkDb db;
+    const std::string all = "select * from t";
+    // What the program's connection writes and reads is what the shell prints.
+    db.ok("create table t (a Long, b varchar(5), c Double, d DateTime, e Memo)");
+    EXPECT_EQ(db.ok("insert into t values (1, 'x', 0.1, #6/8/2009#, Null)"), 1);
+    const std::vector<std::string> written = db.rows(all, true);
+    EXPECT_EQ(written, (std::vector<std::string>{"a|b|c|d|e", "1|x|0.1|2009-06-08|NULL"}));
+    db.con.close();
+    EXPECT_EQ(run_shell(db.path, all + ";\n"), as_printed(written));
+    // What the shell inserts and deletes is what the program's connection finds afterwards.
+    EXPECT_EQ(run_shell(db.path,
+                        "insert into t values (2, 'y', 2.5, #6/8/2009 13:05:09#, 'm');\n"
+                        "delete from t where a = 1;\n"),
+              "ok 1\nok 1\n");
+    db.reopen();
+    EXPECT_EQ(db.rows(all, true), (std::vector<std::string>{"a|b|c|d|e", "2|y|2.5|2009-06-08 13:05:09|m"}));
+}
+
 TEST(JetSql, MakeTableReportsItsRowsAndNewMdbWritesAnEmptyJet4File) {
     WorkDb db;
     db.con.close();
